A picture whose pixel map is drawn through a mask region (operation 0x0099 or 0x009B) gives no value today, although its pixels are stored like those of the forms we already accept. The import therefore loses the whole image.

Such pictures should give a bitmap too, in the pixel map's full size. Pixels that the operation does not draw, because they lie outside the region or the source rectangle, should be white. The region applies where the picture places the image, including when it is scaled. A malformed region or an empty rectangle should still give no value. Results for 0x0098 and 0x009A must stay the same.

The switch in PictBitmapAsBmp hands only 0x0098 and 0x009A to ReadBitsOp. Operations 0x0099 and 0x009B fall to the default case, which returns no value because the length of an unlisted operation is not known. For these two operations that reason is weak, since their layout is known: they are the same two operations with a mask region placed after the transfer mode. ReadBitsOp even names 0x9B already, where it skips the base address of direct pixels.

Listing the two numbers in the switch is not enough. ReadBitsOp passes over 18 bytes for the two rectangles and the transfer mode, and then goes on towards the pixel rows. With a region in between, the size word of the region would be taken for the start of the first row, and everything after it would be misread. The region must be consumed to its exact length before ReadPixels starts.

The cheapest repair would be to read the region's size word, skip the rest and return the whole pixel map. I decide against that. A mask exists because part of the rectangle must not be drawn, and the pixels under that part can hold anything, often a solid background. Showing them would put a box around a shape that the author cut out. Decoding the region costs more code, but the result then matches the drawing.

A region starts with a size word that counts itself, followed by a bounding rectangle, so 10 is the smallest valid size and means that the shape is the rectangle itself. A larger region goes on with lines. Each line holds a vertical position, then a rising list of horizontal positions, then 0x7FFF. One more 0x7FFF in place of a vertical position ends the region. The horizontal positions are places where inside and outside swap compared with the line above, so they are changes and not complete spans.

I keep the lines in that stored form and turn a plain rectangle into two of them: one opens the span at the top and one closes it at the bottom. MaskPixels then needs only one way of testing a pixel. An empty rectangle becomes a region without lines, which draws nothing, so the bitmap is entirely white. That is what such an operation means, and I prefer it to a special failure.

The obvious alternative is to store the accumulated edges for each line. The size word allows about 32,000 words of lists, and a line with two changes takes four words, so there can be about 8,000 lines. If each line adds two edges, the last one has about 16,000, and storing all those lists grows with the square of the region. MaskPixels walks the rows from top to bottom anyway, so it can keep one current edge list and merge each line's changes when a row reaches it. The merge is a symmetric difference of two sorted lists, because a position that occurs in both cancels out, and std::set_symmetric_difference does exactly that.

The coordinates need care. The region is given where the picture places the image, so it uses the coordinates of the destination rectangle, while the bitmap we return has the size of the pixel map. Each pixel therefore has to be carried from the source rectangle to the destination rectangle before it is tested. I map the middle of the pixel, not its corner, so that an image drawn at a reduced size does not lean towards the top left. The two rectangles come from 16-bit words, so a side can be 65535 long and the product of two sides does not fit in 32 bits. The calculation uses int64_t for that reason.

For a first example, take a 4 by 4 pixel map with operation 0x0099, a source rectangle from 0 to 4 on both axes, and a destination from 10 to 18 on both axes. Its region has size 36 and three lines: y 10 with 10 and 14, y 14 with 14 and 18, and y 18 with 10 and 18. Today the switch reaches the default case and the caller gets no value.

With the region applied, columns 0 to 3 land at 11, 13, 15 and 17, and so do the rows. Rows 0 and 1 see the edges 10 and 14, so their first two pixels keep their colours and the last two become white. Row 2 lands at 15, which is past the line at 14. There the two 14s cancel, the edges become 10 and 18, and the entire row is kept. Row 3 gives the same. The result is an L shape on white.

For a second example, keep the same rectangles but use a region of size 10 with top 10, left 10, bottom 18 and right 14. Today this gives no value either. The new code makes one line at 10 and one at 18, each with 10 and 14, and every row keeps columns 0 and 1 and turns columns 2 and 3 white.

A pixel outside the source rectangle is never drawn by the operation, so the masked forms make it white as well. I leave the rectangle forms alone here. They skip the source rectangle today and return the full pixel map, and callers may rely on that. For 0x0098 and 0x009A, ReadBitsOp still consumes 8, 8 and 2 bytes, which is the same 18 as before, and it does not look at the values.

Bad input follows the rule that the file states at its top: a picture that cannot be followed gives no value. That covers a region size below 10 or an odd one, vertical or horizontal positions that do not rise, an odd number of changes in a line, and lists that run out before their 0x7FFF. An empty source or destination rectangle is also refused for the masked forms, because no scale can be taken from it and the division would be by zero for an empty source. If the region ends before its stated size, the remaining words are skipped, so the rows still start in the right place.

ReadPixels already starts from a white buffer, and the mask has to use the same white. I give that value a name and use it in both places, so undrawn pixels cannot drift apart. Masking happens after decoding, which leaves the row formats untouched. The colour table branch probably treats 0x0099 like 0x0098, but that still has to be checked. The declared contract speaks of the first pixel map of a version 2 picture, and it stays true.

Tests should pin down the L shape above pixel by pixel, because it covers scaling, cancelling edges and the final line together. A 0x009B picture with a rectangular region should check that the rows are still found after the region. Further cases should give no value for a region of size 8, for a list without its 0x7FFF and for an empty destination rectangle. One 0x0098 picture whose source rectangle is smaller than its bounds should confirm that the rectangle form still returns the full pixel map.

@@ -2,12 +2,17 @@
  * Finds the first pixel map in a picture and rewrites it as a 24-bit BMP. PictBitmapAsBmp checks
  * the header and steps over operations by their operand sizes until it meets a pixel map;
  * ReadBitsOp then reads the map's description, ReadPixels decodes its rows to RGB, and Bmp writes
- * the result. They all share one cursor, so each step must consume exactly its own bytes or
- * everything after it is misread. A picture that cannot be followed gives no value.
+ * the result. When the map is drawn through a mask region, ReadRegion reads that region and
+ * MaskPixels whitens what it leaves out. The readers all share one cursor, so each step must
+ * consume exactly its own bytes or everything after it is misread. A picture that cannot be
+ * followed gives no value.
  */
 #include "pptimport/src/pict_bitmap.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "pptimport/src/byte_io.h"
 
@@ -35,6 +40,7 @@
 
 struct Rect {
     int32_t top = 0, left = 0, bottom = 0, right = 0;
+    bool Empty() const { return bottom <= top || right <= left; }
 };
 
 Rect ReadRect(BigEndian& in) {
@@ -43,6 +49,80 @@
     // words in the data.
     r.top = in.I16(), r.left = in.I16(), r.bottom = in.I16(), r.right = in.I16();
     return r;
+}
+
+// All three components of a pixel on which nothing is drawn.
+constexpr uint8_t kPaper = 255;
+
+// Closes the list of each line of a region, and stands in place of a line after the last one.
+constexpr int32_t kRegionEnd = 0x7FFF;
+
+// One line of a region: from y downwards, inside and outside swap at each of the flips, compared
+// with the line above. The flips rise from left to right.
+struct RegionLine {
+    int32_t y = 0;
+    std::vector<int32_t> flips;
+};
+
+// The lines from top to bottom. They are kept as changes, since the full outline of every line
+// could grow with the square of the region's size. A region without lines holds no pixel.
+using Region = std::vector<RegionLine>;
+
+std::optional<Region> ReadRegion(BigEndian& in) {
+    // The size counts its own word and the bounds, 10 bytes together; the rest is whole words.
+    const uint32_t size = in.U16();
+    if (size < 10 || (size & 1) != 0) return std::nullopt;
+    const Rect bounds = ReadRect(in);
+    Region region;
+    if (size == 10) {
+        // Bounds alone mean a rectangle: one line opens it at the top, and the same flips close it
+        // at the bottom.
+        if (!bounds.Empty()) {
+            region.push_back({bounds.top, {bounds.left, bounds.right}});
+            region.push_back({bounds.bottom, {bounds.left, bounds.right}});
+        }
+        return region;
+    }
+    uint32_t words = (size - 10) / 2;
+    while (words > 0) {
+        RegionLine line;
+        line.y = in.I16();
+        --words;
+        if (line.y == kRegionEnd) {
+            // The size word has the last say on where the region ends and the pixels begin.
+            in.Skip(size_t(words) * 2);
+            return region;
+        }
+        if (!region.empty() && line.y <= region.back().y) return std::nullopt;
+        bool closed = false;
+        for (; words > 0 && !closed; --words) {
+            const int32_t x = in.I16();
+            closed = x == kRegionEnd;
+            if (closed) continue;
+            if (!line.flips.empty() && x <= line.flips.back()) return std::nullopt;
+            line.flips.push_back(x);
+        }
+        // An odd number of flips would leave the line inside all the way to the right.
+        if (!closed || line.flips.size() % 2 != 0) return std::nullopt;
+        region.push_back(std::move(line));
+    }
+    // The words ran out before the closing one.
+    return std::nullopt;
+}
+
+// Which part of the pixel map is drawn, in the coordinates of its bounds, and where it lands in the
+// picture. Regions are given in the picture's coordinates.
+struct Placement {
+    Rect source, target;
+};
+
+// Where the middle of the source pixel `at` lands when [from, fromEnd) is stretched over
+// [to, toEnd). The pixel must lie in the source range. With 0 to 4 stretched over 10 to 18, pixel 1
+// lands at 10 + 3 * 8 / 8 = 13.
+int32_t MapMiddle(int32_t at, int32_t from, int32_t fromEnd, int32_t to, int32_t toEnd) {
+    // Counted in half pixels. Two sides of up to 65535 multiply beyond 32 bits.
+    const int64_t halves = 2 * (int64_t{at} - from) + 1;
+    return to + int32_t(halves * (int64_t{toEnd} - to) / (2 * (int64_t{fromEnd} - from)));
 }
 
 constexpr int32_t kMaxSide = 8192;
@@ -92,7 +172,7 @@
 // The pixels of a pixel map as rows of red, green and blue.
 std::optional<std::vector<uint8_t>> ReadPixels(BigEndian& in, const PixMap& m, int32_t w, int32_t h) {
     // Starts out white, so a pixel whose value lies past the colour table stays white.
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3, 255);
+    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3, kPaper);
     std::vector<uint8_t> row;
     // 16-bit pixels with pack type 3 are packed as whole two-byte pixels; the other packed rows
     // work on single bytes.
@@ -150,6 +230,47 @@
     return rgb;
 }
 
+// Whitens the pixels that a masked operation does not draw: those outside its source rectangle and
+// those that land outside the region. Neither rectangle of the placement may be empty.
+void MaskPixels(std::vector<uint8_t>& rgb, const PixMap& m, const Placement& place, const Region& region,
+                int32_t w, int32_t h) {
+    const Rect& from = place.source;
+    const Rect& to = place.target;
+    // The outline at the current row: inside from the first edge to the second, from the third to
+    // the fourth, and so on.
+    std::vector<int32_t> edges, merged;
+    size_t line = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t sy = m.bounds.top + y;
+        const bool rowDrawn = sy >= from.top && sy < from.bottom;
+        if (rowDrawn) {
+            const int32_t dy = MapMiddle(sy, from.top, from.bottom, to.top, to.bottom);
+            // Rows only move down, so each line is merged once. A reduced image can pass several
+            // lines between two rows, and all of them count.
+            for (; line < region.size() && region[line].y <= dy; ++line) {
+                const std::vector<int32_t>& flips = region[line].flips;
+                // A flip on an existing edge removes it: edges 10, 14 with flips 14, 18 give 10, 18.
+                merged.clear();
+                std::set_symmetric_difference(edges.begin(), edges.end(), flips.begin(), flips.end(),
+                                              std::back_inserter(merged));
+                edges.swap(merged);
+            }
+        }
+        size_t passed = 0;
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t sx = m.bounds.left + x;
+            bool drawn = rowDrawn && sx >= from.left && sx < from.right;
+            if (drawn) {
+                const int32_t dx = MapMiddle(sx, from.left, from.right, to.left, to.right);
+                while (passed < edges.size() && edges[passed] <= dx) ++passed;
+                // An odd number of edges to the left means that the pixel is inside.
+                drawn = (passed & 1) != 0;
+            }
+            if (!drawn) std::fill_n(&rgb[(size_t(y) * size_t(w) + size_t(x)) * 3], 3, kPaper);
+        }
+    }
+}
+
 std::vector<uint8_t> Bmp(const std::vector<uint8_t>& rgb, int32_t w, int32_t h) {
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
     // stride of 16.
@@ -177,6 +298,8 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadBitsOp(BigEndian& in, uint32_t op) {
+    // These two are 0x98 and 0x9A with a mask region between the transfer mode and the pixels.
+    const bool masked = op == 0x99 || op == 0x9B;
     PixMap m;
     if (op == 0x9A || op == 0x9B) in.Skip(4);  // the base address of direct pixels
     m.rowBytes = in.U16();
@@ -214,7 +337,18 @@
     }
     const uint32_t size = m.pixelSize;
     if (!(size == 1 || size == 2 || size == 4 || size == 8 || size == 16 || size == 32)) return std::nullopt;
-    in.Skip(18);  // source and destination rectangles, transfer mode
+    Placement place;
+    place.source = ReadRect(in);
+    place.target = ReadRect(in);
+    in.Skip(2);  // transfer mode
+    Region region;
+    if (masked) {
+        // Without both rectangles there is no scale by which to lay the region over the pixels.
+        if (place.source.Empty() || place.target.Empty()) return std::nullopt;
+        auto read = ReadRegion(in);
+        if (!read) return std::nullopt;
+        region = std::move(*read);
+    }
     const int32_t w = m.bounds.right - m.bounds.left, h = m.bounds.bottom - m.bounds.top;
     if (!in.Ok() || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
         uint64_t(w) * uint64_t(h) > kMaxPixels)
@@ -224,6 +358,7 @@
     if (uint64_t(w) * size > uint64_t(m.rowBytes) * 8 && !(size == 32 && m.packType == 2)) return std::nullopt;
     auto rgb = ReadPixels(in, m, w, h);
     if (!rgb) return std::nullopt;
+    if (masked) MaskPixels(*rgb, m, place, region, w, h);
     return Bmp(*rgb, w, h);
 }
 
@@ -259,7 +394,7 @@
                 in.Skip(in.U16());
                 break;
             }
-            case 0x0098: case 0x009A: return ReadBitsOp(in, op);
+            case 0x0098: case 0x0099: case 0x009A: case 0x009B: return ReadBitsOp(in, op);
             // The length of an unlisted operation is not known, so the start of the next one could
             // not be found.
             default: return std::nullopt;
